The catalogue tests check the bytes that reach the unit, but none of them checks what `UpdateState::trace` reports. Its header promises that it sees every SysEx message sent or taken off the input queue, and `--trace` output is only useful if that holds. Please cover it in these tests: requests sent by the caller, a read reply, full write blocks sent while the dispatcher answers the unit, and a reply nobody awaited followed by a command from the unit. The trace should carry the same whole messages, in order within each direction.

`UpdateState::trace` is declared as a function that sees every SysEx message sent, with `outgoing` true, or taken off the input queue, and it exists for `--trace`. The fixture's `SetUp` attaches the window, sets the timings, opens the ports and starts the dispatcher, and it never sets `trace`. So the byte checks here look only at the unit's end of the cable. A trace that lost a message or cut one short would go unnoticed by them.

That matters because a trace is what somebody reads when a transfer goes wrong. If it differs from the wire, it points them at the wrong fault. This file already drives the real send functions and the real dispatcher against a capturing device, so the true list of messages is at hand to compare the trace with.

The header says that `trace` must be set before the timer starts. That decides where the hook goes: into `SetUp`, ahead of `startDispatcher`. Assigning it inside a single test body would be too late, because the dispatcher is already running by then and could read the `std::function` while the test writes it. Every test in the fixture therefore runs with the trace recorded, at the cost of one copy per message.

The hook runs on the thread that sends or dispatches, so two threads can report at once. The recorder, `TraceLog`, therefore needs a mutex. It copies the bytes as well, because the pointer it is given belongs to the engine's own buffers, and nothing promises that it stays valid after the call.

I keep one list per direction instead of a single list with a flag. The header does not say whether an outgoing message is reported before or after the send itself. If it is reported afterwards, a fast reply could be dispatched, and traced, ahead of the request that caused it. A check on the order between directions would then depend on scheduling. The order within one direction is firm as long as one thread produces it, and that is all I want to assert.

Timing needs care in the other respect too. A message that the test thread sends is reported before the send function returns, since the hook runs on that same thread. A message that the dispatcher takes or sends may be reported slightly after its effect can be seen. The accessors `sent` and `taken` therefore take a minimum count and wait up to two seconds for it, then return whatever the list holds. When messages are missing, the comparison fails and shows the short list, and the test does not hang.

Take the begin, finish and identity checks as a first example. `got[3]` must be F0 7E 00 06 01 F7. If the trace dropped the final F7, the unit would still receive six bytes, and all four present checks would pass. With the trace compared to `got` as a whole, the fourth entry would hold five bytes against six and the test would fail. The same comparison catches a missing message, a repeated one or a swapped pair.

The read example covers the incoming side. Today it checks the 17-byte request and the four bytes copied to `out`, which are "1.20". The unit's reply is 22 bytes, and `out` shows nothing about how the trace presents them. I compare the first traced incoming message with the full reply, and the traced requests with what the unit received. The incoming comparison uses `at(0)`, in the same way as the request check beside it.

In the test where write blocks and answers overlap, the present counts require 200 blocks and at least one answer at the unit. I filter both the capture and the trace down to the 4700-byte messages and compare the two lists. The blocks all come from one thread, so their order must agree. I leave the answers out of this comparison on purpose. They come from the timer thread, and a late one could land between reading the capture and reading the trace, which would make an exact comparison unreliable on a loaded machine.

One more case deserves a test of its own: a reply that arrives while no request awaits one. The header says that such a reply is counted in `strayReplies` and dropped, yet it is still taken off the input queue, so the trace has to show it. The test sends a result message, F0 52 00 6E 00 00 F7, and then the unit's command 0x05. The dispatcher handles messages in order and never runs twice at once. Once the unit has its answer to the command, the stray has therefore already been counted, and `strayReplies` must be 1. The incoming trace must hold exactly those two messages in that order, and the outgoing trace must equal what the unit received.

I do not assert anything about a send that the port refuses. The header speaks of messages sent, and whether a failed attempt is reported as well is probably an implementation detail. It would have to be settled in the engine before a test pins it down.

The recorder must outlive the engine state that calls it, so it is declared before `st` in the fixture and is destroyed after it. Beyond that, the file needs the headers for the mutex and the condition variable, and its opening comment should mention the trace. No existing check changes.

@@ -1,8 +1,10 @@
-// The bytes of every message the program sends, and readMemory's handshake.
+// The bytes of every message the program sends, readMemory's handshake, and what the trace shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "catalogue_internal.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 using testing::Bytes;
+
+// Keeps a copy of every message UpdateState::trace reports, one list per direction. The sending
+// thread and the dispatcher's timer thread both report here, so no order between the two
+// directions is kept.
+class TraceLog {
+  public:
+    void add(bool outgoing, const std::uint8_t* bytes, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (outgoing ? sent_ : taken_).emplace_back(bytes, bytes + length);
+        cv_.notify_all();
+    }
+    // Each waits up to 2 s for at least n messages of its direction, then returns all it has.
+    std::vector<Bytes> sent(std::size_t n) const { return waitFor(sent_, n); }
+    std::vector<Bytes> taken(std::size_t n) const { return waitFor(taken_, n); }
+
+  private:
+    std::vector<Bytes> waitFor(const std::vector<Bytes>& list, std::size_t n) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(2), [&] { return list.size() >= n; });
+        return list;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    std::vector<Bytes> sent_;
+    std::vector<Bytes> taken_;
+};
 
 // Runs the engine's real send functions against a CapturingDevice that records every message
 // reaching the unit, with the dispatcher started so the unit's replies are handled.
@@ -25,6 +54,10 @@
         st.window = &window;
         window.attach(&st);
         st.timing = testing::shortTiming();
+        // The trace must be in place before the dispatcher's timer starts.
+        st.trace = [this](bool outgoing, const std::uint8_t* bytes, std::size_t length) {
+            traceLog.add(outgoing, bytes, length);
+        };
         ASSERT_TRUE(testing::openUnitPorts(st));
         startDispatcher(st);
     }
@@ -40,6 +73,7 @@
 
     testing::CapturingDevice unit;
     testing::RecorderWindow window;
+    TraceLog traceLog;  // before st, whose trace reports to it
     UpdateState st;
 };
 
@@ -95,6 +129,8 @@
     EXPECT_EQ(got[1], (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7}));
     EXPECT_EQ(got[2], (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x04, 0xF7}));
     EXPECT_EQ(got[3], (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
+    // The trace shows the four messages as the unit received them, in the same order.
+    EXPECT_EQ(traceLog.sent(4), got);
 }
 
 // A second UpdateState has its own identity, model id, read total and read buffer; stamping it
@@ -133,6 +169,11 @@
     EXPECT_EQ(unit.received().at(0), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x30, 0x60, 0x1F, 0x44,
                                             0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{'1', '.', '2', '0'}));
+    // The trace shows the request as sent and the whole 22-byte reply, not only its data.
+    EXPECT_EQ(traceLog.sent(1), unit.received());
+    EXPECT_EQ(traceLog.taken(1).at(0),
+              (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
+                     0x00, 0x31, 0x2E, 0x32, 0x30, 0x10, 0x60, 0x5A, 0x7A, 0x06, 0xF7}));
 }
 
 // A result with code 5 fails the read, and out keeps its 9s.
@@ -229,6 +270,30 @@
     }
     EXPECT_EQ(blocks, 200);
     EXPECT_GT(answers, 0);
+
+    // The trace was told of blocks and answers from two threads: its blocks must be the unit's,
+    // whole and in order. Answers are left out, as a late one may reach only one of the lists.
+    const auto notABlock = [](const Bytes& m) { return m.size() != 4700; };
+    std::vector<Bytes> captured = unit.received();
+    std::vector<Bytes> traced = traceLog.sent(200);
+    captured.erase(std::remove_if(captured.begin(), captured.end(), notABlock), captured.end());
+    traced.erase(std::remove_if(traced.begin(), traced.end(), notABlock), traced.end());
+    EXPECT_EQ(traced, captured);
+}
+
+// A result nobody awaits is counted and dropped, yet the trace shows it, followed by the unit's
+// command and the dispatcher's answer to that command.
+TEST_F(CatalogueTest, TraceShowsADroppedReplyAndTheUnitsCommand) {
+    identifyAs6E();
+    const Bytes stray = {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7};
+    const Bytes command = {0xF0, 0x52, 0x00, 0x6E, 0x05, 0xF7};
+    unit.reply(stray);
+    unit.reply(command);
+    // Messages are dispatched in order: once the command is answered, the stray was counted.
+    ASSERT_TRUE(unit.waitFor(1));
+    EXPECT_EQ(st.strayReplies.load(), 1U);
+    EXPECT_EQ(traceLog.taken(2), (std::vector<Bytes>{stray, command}));
+    EXPECT_EQ(traceLog.sent(1), unit.received());
 }
 
 // Idle, the dispatcher's timer does not tick at all, yet a request from the
